When several objects are selected, a merged property row should act on all of them. Today a top-level row can stay in the list although a later object's editor for that property does not allow several objects. That object is then left out, so a typed value silently never reaches it. Whether the row appears also depends on selection order. A row or sub-row should remain only if the editors of all the selected objects allow multiple selection. Merging should also stay cheap for large selections, without pairwise row comparisons or a complete list per object held in memory at once.

The promise of a merged list is that each row left in it edits every selected object. `MergePropertyLists` tries to keep it in two loops. The first reduces the first object's list with `IntersectWith` against each other list. The second reduces each other list against the first and then calls `MergeObjects`, which adds the other object to the matching row's editor. The weak point is that the two calls to `IntersectWith` do not apply the same test.

`IntersectWith` looks at `efMultiSelect` only on the rows of the list it is called on. In the first loop that is the first object's editor. In the second loop, `lists[i]->IntersectWith(first)` looks at the later object's editor and removes its row if the flag is missing. When `MergeObjects` then searches for that row it finds nothing and takes the `continue` after `if (!match)`. The row stays in the result, but the later object is never added to its editor.

The two editors can really differ, because the property editor registry accepts entries for an owner class and a property name. Take objects A and B that both publish an integer `Left`, where A's editor has `efMultiSelect` and B's class has a registered editor without it. Selecting A and then B gives a list that still contains `Left`, and its editor holds only A. If the user types 10, A changes and B does not, and no error is raised.

Selecting B and then A gives a different result under the present lines. B's list is now the first one, its `Left` row fails the flag test in the first loop, and the row disappears. The same two objects therefore show different rows depending on the order in which they were selected. With the new `IntersectWith`, both editors are asked and `Left` goes in both orders.

Dropping the row is the right choice, rather than adding B to it anyway. An editor without `efMultiSelect` says that its property must not be set on several objects together, and the first object's editor is already obeyed in exactly that way. Overruling the same statement because it comes from the second object would be arbitrary. It could also write a value that B's own editor would have treated differently.

Sub-rows have a related inconsistency. `MergeObjects` calls `IntersectWith` on the row's own sub-list only, so the flag of the other object's sub-row editor is never read, and that object is added regardless. Because the new test sits inside `IntersectWith`, it applies at every level without a second rule for sub-rows. If it removes the last sub-row, the existing check on `Count() == 0` already clears `SubProperties`.

The second problem is cost. `MatchingRow` walks the other list from the start and calls `SameRow` for each entry, and each `SameRow` asks both editors for their caption. For two lists of 40 matching rows in the same order, all allowing several objects, one search pass makes 820 comparisons and 1640 calls to `GetPropName`. `MergePropertyLists` makes three such passes at the top level for every further object, and sub-lists add their own.

I replace the pairwise comparison with a key. `RowKey` holds the caption, the kind and, for enumerations and sets, the `TEnumInfo` pointer, which is exactly what `SameRow` compares. `RowIndex` stores the rows of one list under that key in a `std::unordered_map`. In the same example, each of the two remaining passes builds 40 keys for the index and 40 for the lookups, so both together need 160 calls to `GetPropName`.

I considered walking both lists in step, since rows are probably sorted by name when a list is filled. But `IntersectWith` and `MergeObjects` are public and accept any list, and neither states that its rows must be sorted. Any such sort order would also have to agree with the case-sensitive comparison used for matching. A hash on the caption has no such precondition. The caption alone is enough for the hash, because equality still checks the kind and the enumeration.

Two details of the old matching must survive. `MatchingRow` returns the first matching row in list order, and rows with equal keys are possible in principle. `emplace` on an `unordered_map` does not replace an existing entry, so filling the index in list order keeps the first one. Enumerations are still compared by pointer, so two types with equal names but separate records remain different rows. Other kinds leave the pointer null, so it has no influence on them.

With the flag test made symmetric, the call that reduces the other list has no purpose left. `MergeObjects` walks its own rows and ignores any extra rows in `other`. That means `MergePropertyLists` no longer needs all the lists together. It fills the first object's list, then fills a temporary list for the next object, narrows and merges, and lets the temporary list go before it continues. At most two complete lists exist at any time, however many objects are selected.

This interleaving has one consequence. From the third object on, a top-level editor is asked for its flags when it already holds more than one object, whereas today all top-level narrowing of the first object's list is finished before any object is added. Sub-row editors are already asked in that state, so this is nothing new for the interface. An editor whose `efMultiSelect` depends on how many objects it holds would probably make little sense, but the registered editors should be checked for it. `GetInstance` on the result should still give the first object, because the others are added after it.

The loop also stops once the merged list has no rows, because later objects cannot bring any back. A null object in the selection probably gives an empty list, so the result is empty as before. An empty selection still returns `nullptr`, and a single object never enters the loop, so its rows remain complete, including those without `efMultiSelect`. `MergeObjects` called without a preceding `IntersectWith` still leaves an unmatched row untouched.

The main test should register an editor without `efMultiSelect` for one property of one class, merge an object of that class with one of another class, and expect no such row in either order. A second case should do the same for a property of a held object and expect only that sub-row to vanish. A third should merge objects with Color, Left and Name, with Color and Left, and with Left alone, then expect one row, `Left`, whose `EditedObjects` holds all three in selection order. Two enumerations with separate type records under one caption should still not match.

@@ -6,7 +6,9 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/property_metadata.h"
 
+#include <QHash>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -29,27 +31,64 @@
   }
 }
 
-// Rows of one property on two objects: same caption, same kind and, for
-// enumerations and sets, the same identifiers (an ordinal of one type written
-// to another would silently mean something else).
-bool SameRow(const TqlxPropertyItem &a, const TqlxPropertyItem &b) {
-  // Both rows must have an editor that already holds an object, as the metadata is used unchecked.
-  // The type check at the end compares EnumInfo pointers, so two enumerations with equal names but
-  // separate type records do not match. Set element rows also pass through here, with the
-  // element's name as caption and the set as kind.
-  const TPropInfo *propA = a.Editor->GetPropZozo();
-  const TPropInfo *propB = b.Editor->GetPropZozo();
-  if (a.Editor->GetPropName() != b.Editor->GetPropName() || propA->Kind() != propB->Kind())
-    return false;
-  const bool enumerated = propA->Kind() == pkEnumeration || propA->Kind() == pkSet;
-  return !enumerated || propA->EnumInfo() == propB->EnumInfo();
-}
-
-const TqlxPropertyItem *MatchingRow(const TqlxPropertyList &list, const TqlxPropertyItem &row) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameRow(list.GetItem(i), row))
-      return &list.GetItem(i);
-  return nullptr;
+// What rows of one property on two objects have in common: same caption, same
+// kind and, for enumerations and sets, the same identifiers (an ordinal of one
+// type written to another would silently mean something else).
+struct RowKey {
+  // The row must have an editor that already holds an object, as the metadata is used unchecked.
+  // Set element rows also pass through here, with the element's name as caption and the set as
+  // kind.
+  explicit RowKey(const TqlxPropertyItem &row) : Caption(row.Editor->GetPropName()) {
+    const TPropInfo *prop = row.Editor->GetPropZozo();
+    Kind = prop->Kind();
+    if (Kind == pkEnumeration || Kind == pkSet)
+      Type = prop->EnumInfo();
+  }
+
+  bool operator==(const RowKey &other) const {
+    return Kind == other.Kind && Type == other.Type && Caption == other.Caption;
+  }
+
+  QString Caption;
+  TPropKind Kind = pkInteger;
+  // Compared as a pointer, so two enumerations with equal names but separate type records do not
+  // match. Stays nullptr for every kind but enumerations and sets.
+  const TEnumInfo *Type = nullptr;
+};
+
+// Captions hardly ever repeat within a list, so the caption alone spreads the
+// keys well enough; equality still looks at the kind and the type.
+struct RowKeyHash {
+  size_t operator()(const RowKey &key) const { return qHash(key.Caption); }
+};
+
+// The rows of one list by key, so that matching two lists takes one lookup per
+// row and not a walk through the other list. It points into the list, which
+// must keep its rows for as long as the index is used.
+class RowIndex {
+public:
+  explicit RowIndex(const TqlxPropertyList &list) {
+    rows_.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+      const TqlxPropertyItem &row = list.GetItem(i);
+      // emplace leaves an existing entry alone: of several rows with one key the first counts.
+      rows_.emplace(RowKey(row), &row);
+    }
+  }
+
+  // The indexed row for the same property as row; nullptr when there is none.
+  const TqlxPropertyItem *Find(const TqlxPropertyItem &row) const {
+    const auto found = rows_.find(RowKey(row));
+    return found == rows_.end() ? nullptr : found->second;
+  }
+
+private:
+  std::unordered_map<RowKey, const TqlxPropertyItem *, RowKeyHash> rows_;
+};
+
+// Whether the row's editor may act on several objects at once.
+bool AllowsSeveralObjects(const TqlxPropertyItem &row) {
+  return (row.Editor->GetEditorFlags() & efMultiSelect) != 0;
 }
 
 } // namespace
@@ -184,15 +223,24 @@
 
 void TqlxPropertyList::IntersectWith(const TqlxPropertyList &other) {
   // Rows whose editor lacks efMultiSelect go even when the other list has them, which is how the
-  // component name disappears once several objects are selected.
-  std::erase_if(items_, [&other](const auto &row) {
-    return !(row->Editor->GetEditorFlags() & efMultiSelect) || !MatchingRow(other, *row);
+  // component name disappears once several objects are selected. The other list's editor is asked
+  // too: the registry can name different editors for the two classes, and a row that one of them
+  // keeps to a single object must go whichever object was selected first.
+  const RowIndex otherRows(other);
+  std::erase_if(items_, [&otherRows](const auto &row) {
+    if (!AllowsSeveralObjects(*row))
+      return true;
+    const TqlxPropertyItem *match = otherRows.Find(*row);
+    return !match || !AllowsSeveralObjects(*match);
   });
 }
 
 void TqlxPropertyList::MergeObjects(const TqlxPropertyList &other) {
+  const RowIndex otherRows(other);
   for (const auto &row : items_) {
-    const TqlxPropertyItem *match = MatchingRow(other, *row);
+    // After IntersectWith on the same list every row has a match. Without that call an unmatched
+    // row stays as it is and does not act on the other object.
+    const TqlxPropertyItem *match = otherRows.Find(*row);
     if (!match)
       continue;
     // The row keeps its own editor, which gains the other list's object and metadata, so later
@@ -206,8 +254,8 @@
       row->SubProperties.reset();
       continue;
     }
-    // Sub-rows are narrowed to the common ones before objects are added, then the same steps
-    // repeat one level down.
+    // Sub-rows are narrowed to the common ones that both editors allow for several objects before
+    // objects are added, then the same steps repeat one level down.
     row->SubProperties->IntersectWith(*match->SubProperties);
     row->SubProperties->MergeObjects(*match->SubProperties);
     if (row->SubProperties->Count() == 0)
@@ -219,24 +267,22 @@
                                                      TqlxCustomDesigner *designer) {
   if (objects.empty())
     return nullptr;
-  std::vector<std::unique_ptr<TqlxPropertyList>> lists;
-  for (TObject *object : objects) {
-    lists.push_back(std::make_unique<TqlxPropertyList>(designer));
-    lists.back()->SetComponent(object);
-  }
   // The first object's list becomes the result, so the inspector shows that object's values.
-  // Example: A has Color, Left and Name, B has Color and Left, C has Left. The first loop reduces
-  // A's list to Left, and the second adds B and C to that row's editor, so a typed value is
-  // written to all three. With a single object neither loop runs and its rows stay complete.
-  TqlxPropertyList &first = *lists.front();
-  for (size_t i = 1; i < lists.size(); ++i)
-    first.IntersectWith(*lists[i]);
-  for (size_t i = 1; i < lists.size(); ++i) {
-    lists[i]->IntersectWith(first);
-    first.MergeObjects(*lists[i]);
-  }
-  // A vector element is not moved implicitly on return, and a unique_ptr cannot be copied. The
-  // other lists are destroyed here; the merged editors point to the objects and metadata, not to
-  // those lists.
-  return std::move(lists.front());
-}
+  auto merged = std::make_unique<TqlxPropertyList>(designer);
+  merged->SetComponent(objects.front());
+  // Example: A has Color, Left and Name, B has Color and Left, C has Left. B reduces A's list to
+  // Color and Left and joins both editors; C reduces it to Left and joins that one, so a typed
+  // value is written to all three. With a single object the loop does not run and its rows stay
+  // complete. Once no row is left, further objects cannot bring one back.
+  for (size_t i = 1; i < objects.size() && merged->Count() > 0; ++i) {
+    // Only one other list exists at a time, however many objects are selected. It can go at the
+    // end of each round, as the merged editors point to the objects and metadata, not to it.
+    TqlxPropertyList next(designer);
+    next.SetComponent(objects[i]);
+    // Narrowing comes first, so every row that is left finds its match in next and gains the
+    // object: no row stays that acts on a part of the selection.
+    merged->IntersectWith(next);
+    merged->MergeObjects(next);
+  }
+  return merged;
+}
